Section and key names in the settings file are meant to match without regard to the case of ASCII letters, and only as whole names. The tests barely pin this down. They should show which pairs of names count as the same, including signs and letters outside ASCII that must stay different. They should also show that a name which merely begins like another is not mistaken for it when reading or writing, and that single and grouped writes under another spelling change the existing entry and leave the section line as it was. A mistake here would lose or duplicate a user's settings.

Name matching decides which line of the settings file a read returns and which line a write replaces. The header promises two things about it: sections and keys match without regard to case, and SameIgnoringCase treats two texts as the same only if they differ in nothing but the letter case of ASCII letters. A mistake in this rule would not crash anything. It would return the wrong value or leave a second line beside the first, so the tests are the natural place to hold the rule firmly.

The read table has a row for this, NamesIgnoreCase. Its file holds [picture] and fix_ratio in lower case, and the lookup asks for PICTURE and FIX_RATIO. That shows one direction for one pair of names. It says nothing about a lookup in lower case, about mixed spellings on both sides, or about names that are merely similar.

The similar names matter most to me. Suppose a lookup compared only as many characters as the requested name has. With the file "[P]\nKEY=5\n" and a request for K, it would return 5, although the file has no key K. NamesIgnoreCase would still be satisfied, because its names have equal lengths. A row that expects the default 77 and the text dflt for exactly this file rules such a lookup out.

The opposite mistake is just as easy to imagine: comparing only up to the length of the name in the file. For that I want a file with K=5 and a request for KEY, again expecting 77 and dflt. The same pair of rows is needed for sections, with PICTURE and P taking the two roles. One more row puts KEY=5 before K=6 in the same section and expects 6, so that a near miss is shown to be passed over and the search to go on to the right line.

Writes need their own rows, because a wrong match there destroys data. The comment above the write table already says that a replaced line takes the caller's spelling of the key, with jpeg_quality=3 as the example. It does not say what happens to the section line. The header answers that: a write changes or adds one KEY=value line and keeps every other line. So a write to PICTURE in a file that holds [Picture] has to leave that line exactly as it is.

With concrete values, the file "[Picture]\nfix_ratio=1\nX=2\n" and a write of FIX_RATIO=0 to PICTURE should end as "[Picture]\nFIX_RATIO=0\nX=2\n". If the section were compared with regard to case, the result would instead gain a second section at the end, and the old fix_ratio=1 would remain. The write table compares complete files, so it can tell these two results apart without any further check.

Similar names get the same treatment when writing. Writing K=3 into a section that holds KEY=1 and X=2 must keep both lines and add K=3 after them. Writing to P in a file that has only [PICTURE] must add a new section P at the end. A last row has the key in two sections, A and B, and writes through the name b. Only the line under [B] may change, which shows that a section found in another letter case also limits the search for the key.

I also want direct checks of SameIgnoringCase, since the header declares it for use outside the class. A table of pairs suits that, in the same form as the other tables: a struct, a PrintTo that shows the case name, and a parameterised test. Each pair is compared in both orders, because a comparison that looks only at the length of its first argument could give the right answer in one order and the wrong one in the other.

The pairs aim at the usual shortcuts in such a comparison. One pair holds the whole alphabet in both cases, so that a range that stops one letter early would fail at A or Z. The signs next to the letters are more interesting: '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{'. A comparison that just ignores that bit would call K@ and K` equal, so both pairs are expected to be different.

Bytes above ASCII follow the same reasoning. The header says ASCII letters, so an upper and a lower O with two dots are different names. I include them both as UTF-8, where the second bytes are 0x96 and 0xB6, and as the single bytes 0xD6 and 0xF6. The single-byte pair guards against a comparison that follows a Latin-1 locale. I write the bytes as escapes, so that the encoding of the source file plays no part.

Tables start from a fresh file for each row, so they cannot show what happens when several spellings are used one after another. For that I want a separate test that writes 2, 3 and 4 through three spellings and, after each write, reads through all three. It starts from "[PicTure]\nFix_Ratio=1\nX=9\n". After the first write the whole file must be "[PicTure]\nFIX_RATIO=2\nX=9\n". Comparing the file as well as the reads is important, because a duplicated key could still give the expected number if the right line happened to come first.

WriteTexts takes several keys at once, and its implementation probably shares the search with WriteText, but the interface does not promise that. I therefore give it its own cases: both keys present in another spelling, one of them missing, and a section PREVIOUS_PAGE standing before the one that is meant. In the case with the missing key, HTML_PATH is already there and only START_TIME is new, so the expected file does not depend on the order in which two new keys would be placed.

I considered creating a file from every pair in the name table and looking it up through SettingsFile as well. Names such as K[ would then also test how a section line is parsed, and a failure would no longer say which of the two rules is broken. Keeping the pairs at the helper and the ordinary names in the file tables gives clearer failures.

The rest is small. The opening comment speaks of two tables, which becomes false with a third, so it has to describe all three and mention the spelling tests. The comments above the read and write tables gain a sentence or two on whole names and on the section line. The test file uses std::string and std::string_view directly, so I include their headers. The program itself stays as it is, and every expectation follows from what the header states or from behaviour that the existing rows already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of a settings file of sections and key=value lines, from single
- * values up to the way the file is replaced on disk. Two tables drive the parsing and editing
- * cases: one compares values read as number and as text, the other the whole file before and after
- * a write. The later tests cover refused values, failed writes and their callback, links, and
+ * values up to the way the file is replaced on disk. Three tables drive the naming, parsing and
+ * editing cases: one compares two names, one values read as number and as text, and one the whole
+ * file before and after a write. The later tests cover names in several spellings, refused values,
+ * failed writes and their callback, links, and
  * files that must not be read. Many of them write through one object and then read through it or
  * from disk to show what was kept.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/device_node.h"
@@ -20,6 +23,46 @@
 #include "support/unprivileged.h"
 
 namespace {
+
+// Two names and whether they name the same section or key.
+struct NameCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SettingsNameTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    const NameCase& c = GetParam();
+    // Both orders, because a comparison that goes by the length of one side could be right in one
+    // order and wrong in the other.
+    EXPECT_EQ(SameIgnoringCase(c.first, c.second), c.same);
+    EXPECT_EQ(SameIgnoringCase(c.second, c.first), c.same);
+}
+
+// The signs next to the letters, @ and ` before A and a, [ and { after Z and z, differ by the same
+// bit as the two cases of a letter and still are different signs. The letters beyond ASCII are an
+// upper and a lower O with two dots, once as UTF-8 and once as a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsNameTest,
+    ::testing::Values(
+        NameCase{"Equal", "PICTURE", "PICTURE", true},
+        NameCase{"WholeAlphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        NameCase{"MixedCase", "Fix_Ratio", "fIX_rATIO", true},
+        NameCase{"OtherLastLetter", "WIDTH", "widtg", false},
+        NameCase{"OtherDigit", "LIST_1", "list_2", false},
+        NameCase{"OneIsLonger", "DEFAULT_WIDTH", "DEFAULT_WIDTH2", false},
+        NameCase{"SignsBeforeTheLetters", "K@", "K`", false},
+        NameCase{"SignsAfterTheLetters", "K[", "K{", false},
+        NameCase{"BeyondAsciiAsUtf8", "GR\xC3\x96SSE", "GR\xC3\xB6SSE", false},
+        NameCase{"BeyondAsciiAsOneByte", "GR\xD6SSE", "GR\xF6SSE", false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // One lookup with two expectations, because the same value is read both as a number and as text.
 struct ReadCase {
@@ -53,7 +96,8 @@
 // An empty value gives the default as a number but stays empty as text. In the garbage case [P has
 // no closing bracket and opens no section, so K=9 is not found. A lone carriage return ends a line
 // just as a line feed does. The case names become parts of test names and may hold only letters,
-// digits and underscores.
+// digits and underscores. A name in the file counts only as a whole: KEY is not found as K, nor K
+// as KEY, and the same holds for sections.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTest,
     ::testing::Values(
@@ -64,6 +108,13 @@
         ReadCase{"NonNumeric", "[P]\nK=abc\n", "P", "K", 0, "abc"},
         ReadCase{"EmptyValueIsDefault", "[P]\nK=\n", "P", "K", 77, ""},
         ReadCase{"NamesIgnoreCase", "[picture]\nfix_ratio=0\n", "PICTURE", "FIX_RATIO", 0, "0"},
+        ReadCase{"LowerCaseLookup", "[PICTURE]\nFIX_RATIO=3\n", "picture", "fix_ratio", 3, "3"},
+        ReadCase{"MixedCaseLookup", "[PicTure]\nFix_Ratio=3\n", "pICTURE", "fIX_rATIO", 3, "3"},
+        ReadCase{"LongerKeyInFile", "[P]\nKEY=5\n", "P", "K", 77, "dflt"},
+        ReadCase{"ShorterKeyInFile", "[P]\nK=5\n", "P", "KEY", 77, "dflt"},
+        ReadCase{"LongerKeyComesFirst", "[P]\nKEY=5\nK=6\n", "P", "K", 6, "6"},
+        ReadCase{"LongerSectionInFile", "[PICTURE]\nK=5\n", "P", "K", 77, "dflt"},
+        ReadCase{"ShorterSectionInFile", "[P]\nK=5\n", "PICTURE", "K", 77, "dflt"},
         ReadCase{"BlanksAndQuotes", "[W]\n  NAME  =  \"a b\"  \n", "W", "NAME", 0, "a b"},
         ReadCase{"MissingSection", "[OTHER]\nK=5\n", "P", "K", 77, "dflt"},
         ReadCase{"KeyOfAnotherSection", "[A]\nK=5\n[B]\nX=1\n", "B", "K", 77, "dflt"},
@@ -121,7 +172,9 @@
 // jpeg_quality=3. A new key goes before the blank line that closes its section, and a new section
 // goes at the end, after a missing final line end has been supplied. Added lines use the line end
 // the file already has. Where the last line ends in a lone carriage return, only a line feed is
-// added, since a full pair would leave two carriage returns in a row.
+// added, since a full pair would leave two carriage returns in a row. The line of a section keeps
+// its own spelling, whatever the caller's, and a key or section that only begins like the one
+// written is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsWriteTest,
     ::testing::Values(
@@ -136,6 +189,16 @@
         WriteCase{"AddSectionAtEnd", "[WEB]\nB=2", "PREVIOUS", "START_TIME", "20120315_101530",
                   "[WEB]\nB=2\n[PREVIOUS]\nSTART_TIME=20120315_101530\n"},
         WriteCase{"NewFile", "", "CAPTURE", "AUTO_FORWARD", "0", "[CAPTURE]\nAUTO_FORWARD=0\n"},
+        WriteCase{"ReplaceKeepsSectionSpelling", "[Picture]\nfix_ratio=1\nX=2\n", "PICTURE",
+                  "FIX_RATIO", "0", "[Picture]\nFIX_RATIO=0\nX=2\n"},
+        WriteCase{"AddToSectionInOtherCase", "[picture]\nA=1\n\n[web]\nB=2\n", "PICTURE",
+                  "JPEG_QUALITY", "2", "[picture]\nA=1\nJPEG_QUALITY=2\n\n[web]\nB=2\n"},
+        WriteCase{"LongerKeyIsKept", "[P]\nKEY=1\nX=2\n", "P", "K", "3",
+                  "[P]\nKEY=1\nX=2\nK=3\n"},
+        WriteCase{"LongerSectionIsKept", "[PICTURE]\nK=1\n", "P", "K", "2",
+                  "[PICTURE]\nK=1\n[P]\nK=2\n"},
+        WriteCase{"KeyOfAnotherSectionIsKept", "[A]\nK=1\n[B]\nk=2\n", "b", "K", "3",
+                  "[A]\nK=1\n[B]\nK=3\n"},
         WriteCase{"AddKeepsCrLf", "[PICTURE]\r\nA=1\r\n\r\n[WEB]\r\nB=2\r\n", "PICTURE",
                   "JPEG_QUALITY", "2",
                   "[PICTURE]\r\nA=1\r\nJPEG_QUALITY=2\r\n\r\n[WEB]\r\nB=2\r\n"},
@@ -217,6 +280,55 @@
         EXPECT_EQ(written,
                   std::string_view(c.page).find_first_of("\r\n") == std::string_view::npos);
         EXPECT_EQ(folder.Read("vextrona.ini"), c.after) << c.page;
+    }
+}
+
+TEST(SettingsFileTest, AnySpellingOfTheNamesReachesTheOneValue) {
+    struct Names {
+        const char* section;
+        const char* key;
+    };
+    const Names spellings[] = {
+        {"PICTURE", "FIX_RATIO"}, {"picture", "fix_ratio"}, {"pICTURE", "fIX_rATIO"}};
+    TempFolder folder;
+    const SettingsFile settings(
+        folder.Write("vextrona.ini", "[PicTure]\nFix_Ratio=1\nX=9\n"));
+    int value = 1;
+    for (const Names& written : spellings) {
+        SCOPED_TRACE(written.key);
+        ++value;
+        ASSERT_TRUE(settings.WriteInt(written.section, written.key, value));
+        for (const Names& asked : spellings) {
+            EXPECT_EQ(settings.ReadInt(asked.section, asked.key, 77), value) << asked.key;
+        }
+        // The whole file is compared too, since a second line for the key could go unnoticed by
+        // the reads.
+        EXPECT_EQ(folder.Read("vextrona.ini"), "[PicTure]\n" + std::string(written.key) + "=" +
+                                                   std::to_string(value) + "\nX=9\n");
+    }
+}
+
+TEST(SettingsFileTest, KeysWrittenTogetherMatchNamesInAnyLetterCase) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // Both keys are there, then one of them is missing, then a section with a longer name stands
+    // before the one that is meant.
+    for (const Case& c :
+         {Case{"[Previous]\nhtml_path=/site/a.htm\nstart_time=1\n[P]\nK=1\n",
+               "[Previous]\nHTML_PATH=/site/b.htm\nSTART_TIME=2\n[P]\nK=1\n"},
+          Case{"[previous]\nhtml_path=/site/a.htm\n[P]\nK=1\n",
+               "[previous]\nHTML_PATH=/site/b.htm\nSTART_TIME=2\n[P]\nK=1\n"},
+          Case{"[PREVIOUS_PAGE]\nHTML_PATH=/c.htm\n[previous]\nhtml_path=/a.htm\nstart_time=1\n",
+               "[PREVIOUS_PAGE]\nHTML_PATH=/c.htm\n[previous]\nHTML_PATH=/site/b.htm\n"
+               "START_TIME=2\n"}}) {
+        SCOPED_TRACE(c.before);
+        TempFolder folder;
+        const SettingsFile settings(folder.Write("vextrona.ini", c.before));
+        EXPECT_TRUE(settings.WriteTexts("PREVIOUS",
+                                        {{"HTML_PATH", "/site/b.htm"}, {"START_TIME", "2"}}));
+        EXPECT_EQ(folder.Read("vextrona.ini"), c.after);
     }
 }
 
